`passwd` can only take a password that somebody supplies: typed twice on a terminal, or piped in on standard input. An administrator who sets up several users has to invent each password or bring a separate generator. Add a `--generate` option that makes up a strong random password, sets it for USER and prints it alone on standard output, so that a script can capture it, without reading a password from input. It should not be combinable with `--remove`. If the password could not be written out, the failure should say that it is already in force. Runs without the option keep working as they do.

At present `Change` has two paths. With `remove_` set it takes the user out of the file. Otherwise it always calls `ReadSecretLine`, asks a second time when standard input is a terminal, checks the length and hands the result to `http::SetPassword`. The password therefore always comes from outside, and nothing in the command can produce one. That is awkward for the person who sets up accounts for others, because the first password of such an account is usually arbitrary.

A flag on this command suits the need better than a separate command. The work after the password exists is the same: write the file, then confirm on standard error. Only the source of the password differs, so I choose the source in one expression and leave the call of `SetPassword` and its confirmation message shared. The prompting, the comparison and the length check move together into `ReadNewPassword`, which keeps `Change` readable and makes it plain that the generated path never touches standard input.

For the randomness I use `std::random_device` with `std::uniform_int_distribution`. The distribution picks every character with equal chance, which a plain remainder would not do for a set of 56 characters. I do not seed a pseudo-random engine from the device, because 20 draws are cheap and an engine would only add a weaker step in between. If the device cannot be opened, it throws before `SetPassword` is called, so the users file stays as it was.

The character set is letters and digits without `0`, `O`, `o`, `1`, `I` and `l`. A first password is often read from a screen and typed by hand, and those six are easily confused. Leaving out punctuation also spares scripts any quoting trouble. With 56 characters and a length of 20 the password carries about 116 bits, so the smaller set costs nothing that matters. The length is well above the minimum of 8 that the typed path enforces, so the generated path needs no check of its own.

The output has to be split over two streams. The confirmation already goes to standard error, and I leave it there. The password goes to standard output with a line break and nothing else, so that a shell's command substitution yields exactly the password. I print it only after `SetPassword` has returned. If the file is refused, no password appears that was never set.

That order leaves one bad case: the file is written, but standard output is closed or full, so nobody learns the password. `Command` already has `AfterOutputFailure` for what a command has done for good when its answer could not be written. I override it to say that the new password is set but was not written out, and that `--generate` should be run again. It depends on `generated_`, which becomes true only after `SetPassword` succeeds. For a typed password or a removal it returns `std::nullopt`, the same as the base class. I take it that the program checks standard output after `Run`, since the interface describes exactly that; this is worth confirming with a full output device.

`--generate` and `--remove` contradict each other. If both were accepted, the `remove_` branch would win and the user would be deleted, although the caller also asked for a new password. I therefore declare the new flag with `excludes` on the `--remove` option, and the parser refuses the pair before `Run` starts. The program probably reports that like its other parse errors, as a usage error.

Two examples show the difference. If I pipe `secret` into `passwd users.txt anna`, the present code raises `InputError` with 密码至少要有 8 个字符, because the text has 6 characters; the new code gives the same answer through `ReadNewPassword`. If I run `passwd --generate users.txt anna`, the present command declares no such option, so the parser has nothing to match it with. The new code sets a password of 20 characters, confirms on standard error that the password of `anna` is set in `users.txt`, and prints the password as one line on standard output.

The two new messages, the help text of the option and the sentence for a failed output, are written in simplified Chinese like the others and serve as their own catalog keys. Their translations belong in the message catalogs. Until they are there, the messages probably appear untranslated, which is a matter for the catalogs and does not affect the behaviour. The comment at the head of the command also has to describe the third form, and its "Either" no longer fits three forms.

Tests should check that `--generate` exits with 0 while standard input is empty, that standard output holds one line of 20 characters from the allowed set, and that this password then signs the user in. Two runs should give different passwords. `--generate` together with `--remove` should be refused and leave the users file untouched. The piped path deserves a check as well: a password of 7 characters is still refused, one of 8 is accepted, and standard output stays empty in both cases.

@@ -1,11 +1,13 @@
 // passwd FILE USER: adds a user of `serve --users FILE`, or changes a user's password;
-// passwd --remove FILE USER takes the user out. Either ends the user's sessions. A password
+// passwd --generate FILE USER does the same with a random password, which it writes to standard
+// output; passwd --remove FILE USER takes the user out. All end the user's sessions. A password
 // that cannot be used is refused input (status 3, the reason alone), not a usage error.
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <random>
 
 #include "command.h"
 #include "dsn.h"
@@ -38,6 +40,19 @@
   return line;
 }
 
+// A random password of 20 letters and digits (about 116 bits), without the characters that are
+// easily taken for one another (0 O o, 1 I l): a first password is often typed from a screen.
+std::string GeneratePassword() {
+  constexpr std::string_view kCharacters =
+      "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  constexpr size_t kLength = 20;
+  std::random_device source;
+  std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+  std::string password;
+  for (size_t i = 0; i < kLength; ++i) password += kCharacters[pick(source)];
+  return password;
+}
+
 class PasswdCommand : public Command {
  public:
   CLI::App* DeclareCommand(CLI::App& app) override {
@@ -49,7 +64,10 @@
   void DeclareOptions(CLI::App* cmd) override {
     cmd->add_option("FILE", file_, Say("用户文件"))->type_name(Say("文件"))->required();
     cmd->add_option("USER", user_, Say("用户名（字母、数字、. _ @ -；最多 64 个）"))->required();
-    cmd->add_flag("--remove", remove_, Say("改为把这个用户从文件中删除"));
+    CLI::Option* remove_option =
+        cmd->add_flag("--remove", remove_, Say("改为把这个用户从文件中删除"));
+    cmd->add_flag("--generate", generate_, Say("随机生成密码并写到标准输出，不读取密码"))
+        ->excludes(remove_option);
   }
 
   bool NeedsDataSource() const override { return false; }
@@ -65,6 +83,13 @@
     }
   }
 
+  // A generated password that could not be written out is in force all the same.
+  std::optional<std::string> AfterOutputFailure() const override {
+    if (!generated_) return std::nullopt;
+    return Say("{file} 中 {user} 的新密码已经设置，但没有写出；请再运行一次 --generate",
+               {{"user", user_}, {"file", file_}});
+  }
+
  private:
   int Change() {
     if (remove_) {
@@ -72,19 +97,32 @@
       std::cerr << Say("已从 {file} 中删除用户 {user}", {{"user", user_}, {"file", file_}}) << "\n";
       return kExitOk;
     }
+    const std::string password = generate_ ? GeneratePassword() : ReadNewPassword();
+    http::SetPassword(file_, user_, password);
+    std::cerr << Say("已在 {file} 中设置 {user} 的密码", {{"user", user_}, {"file", file_}})
+              << "\n";
+    if (generate_) {
+      generated_ = true;
+      std::cout << password << "\n";
+    }
+    return kExitOk;
+  }
+
+  // The password from standard input, asked for twice on a terminal. Raises InputError for one
+  // that cannot be used.
+  static std::string ReadNewPassword() {
     std::string password = ReadSecretLine(Say("新密码：").c_str());
     if (isatty(STDIN_FILENO) && ReadSecretLine(Say("再输入一次：").c_str()) != password) {
       throw InputError(Say("两次输入的密码不同"));
     }
     if (password.size() < 8) throw InputError(Say("密码至少要有 8 个字符"));
-    http::SetPassword(file_, user_, password);
-    std::cerr << Say("已在 {file} 中设置 {user} 的密码", {{"user", user_}, {"file", file_}})
-              << "\n";
-    return kExitOk;
+    return password;
   }
 
   std::string file_, user_;
   bool remove_ = false;
+  bool generate_ = false;
+  bool generated_ = false;  // a generated password has been set in the file
 };
 
 }  // namespace
